When a script's input comes from a pipe or file, the output shows its prompts but not the answers, so prompts run together and a saved transcript is hard to follow. Let users ask for the input to be echoed by setting DRAV_ECHO_INPUT in the environment. With `lines`, the lines read appear in standard output, each with a line end, and a line read that meets the end of input still ends the line. With `keys`, single keys read by getchar appear too. Control bytes should be shown visibly, not sent raw. An unknown value warns and echoes nothing. Unset, empty or at a terminal, output stays as it is.

When standard input is a pipe or file, `read_input_line` collects bytes up to the newline, remembers the text for a waiting exec and returns it. `read_key` likewise turns its byte into a one-byte string and returns it. Neither writes anything about what it reads. At a terminal that is fine, because the typing is on the screen already, but with piped input nothing plays that part. The output holds the prompts and the results, and the answers that link them are missing.

A small example shows the effect. A script prints `Name: ` without a line end, reads a line, prints `Age: ` without a line end and reads another. With `Ann`, a newline and `42` on the pipe, standard output today is `Name: Age: ` on one line. With `DRAV_ECHO_INPUT=lines` it becomes `Name: Ann`, a line end, `Age: 42` and a line end, which is how a terminal session looks.

This has to be opt-in. Anyone who pipes input into a script today probably parses or compares its output, and extra text there would break them. An environment variable suits this because it needs no new argument or language feature, and it can be set around an existing script. I read it once into a constant, next to `g_keep_tail`, which also settles at startup how reads behave.

There are two values because the two kinds of read differ at a terminal. A typed line is shown, whereas `SingleKeyMode` turns echo off, so a key is not. `lines` therefore reproduces what a session shows and leaves keys out. Someone who is debugging a getchar loop fed from a file does want to see the keys, so `keys` echoes both. A plain on/off switch would force one of these choices on everybody.

The setting does not apply when standard input is a terminal. `chosen_echo` checks `isatty(STDIN_FILENO)` before it looks at the variable, so a user who exports it in a shell profile does not see typed lines twice. This also covers the case where standard input is a terminal and standard output goes to a file. The typing is then on the screen but not in the file, and I accept that, because the feature is about input that nobody types.

The echo goes through `write_output`, the one path that the interpreter's output already takes, so it falls in order with the prompts and results in `stdout`. Writing it to standard error would keep standard output clean, but the two streams would drift apart once they are redirected separately, and the transcript would lose its order. I add no flush after the echo either. The interface already promises that each read flushes first, so the echoed text gets out before the program waits again.

The line end needs care in two places. The last line of a file may have no newline, as with `42` above, and `read_input_line` returns it whole. `echo_line` writes a line end after it all the same, otherwise the next output would stick to the answer. The other place is the branch where the first byte is already `EOF`. There I echo an empty line, which produces just the line end. The line editor does the same for Ctrl-D on an empty line, so a prompt that meets the end of input does not swallow the output after it.

Raw control bytes are the awkward part of echoing. An Escape byte in piped input could start a sequence that moves the cursor or changes colours when the transcript is viewed. `echo_form` therefore writes control bytes in the caret form that terminals use. Escape is 0x1b, and 0x1b xor 0x40 is 0x5b, so it appears as `^[`. The delete byte 0x7f becomes `^?` by the same formula. Newlines and tabs stay as they are, and so do bytes from 0x80 up, so UTF-8 text remains readable even when it arrives one key at a time.

A carriage return is shown as `^M`, and I do that on purpose. For a file with CRLF line ends, the loop in `read_input_line` stops only at the newline, so the script really receives `Ann` followed by a carriage return. Echoing `Ann^M` makes that visible, and such a stray byte is often why a comparison in a script fails. Only the echo uses this form. The returned string and the copy kept in `g_piped` are the bytes as read, so an exec that compares its text with that copy still matches.

A misspelt value such as `line` would otherwise do nothing without a word, and the user would be left guessing. I report it with `write_warning`, which writes to standard error and by its contract never changes a script's output or exit status. An empty value counts as unset, since `DRAV_ECHO_INPUT= drav` is a common way to switch a setting off for one run. The warning comes at startup, when the constant is initialised, and so appears even if the script never reads. That is acceptable, because the setting is wrong either way.

Single keys get no line end of their own. With `keys`, the piped bytes `y` and Escape read by two getchar calls appear as `y^[`, and a newline that is read as a key appears as a newline. An end of input met by getchar adds nothing, because there is no key to show. With `lines`, the same two reads leave no trace in the output, just as they do today.

Tests should pin down the name and age example with the variable unset, set to `lines` and set to `keys`, including the final line without a newline. Others should cover a line read at the end of input, a CRLF line that is echoed with `^M` while the script still gets the carriage return, and a getchar of Escape under both values. One more should check that an unknown value leaves standard output as it is without the setting and puts the warning on standard error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "builtins/interrupt.h"
@@ -34,6 +35,33 @@
 const bool g_keep_tail = start_line_editing();
 std::string g_tail;
 bool g_tail_too_long = false;
+
+// Input from a pipe or file leaves no trace in the output: the prompts of a
+// script fed that way run together, without the answers between them. With
+// DRAV_ECHO_INPUT in the environment what is read is written to standard
+// output too, so that the output reads like a session:
+//
+// - "lines": the lines read, each with a line end, as typing would show them;
+// - "keys": the lines, and also the single keys, which typing does not show.
+//
+// Unset or empty it echoes nothing, and any other value does the same after
+// a warning. When standard input is a terminal it is not looked at: typing
+// shows there already.
+enum class EchoInput { Off, Lines, Keys };
+
+EchoInput chosen_echo() {
+    if (isatty(STDIN_FILENO)) return EchoInput::Off;
+    const char* value = std::getenv("DRAV_ECHO_INPUT");
+    if (value == nullptr) return EchoInput::Off;
+    const std::string choice = value;
+    if (choice.empty()) return EchoInput::Off;
+    if (choice == "lines") return EchoInput::Lines;
+    if (choice == "keys") return EchoInput::Keys;
+    write_warning("DRAV_ECHO_INPUT is neither \"lines\" nor \"keys\": \"" + choice + "\"");
+    return EchoInput::Off;
+}
+
+const EchoInput g_echo_input = chosen_echo();
 
 void keep_tail(std::string_view bytes) {
     const size_t cut = bytes.find_last_of("\r\n");
@@ -107,6 +135,38 @@
     }
 }
 
+// Input as the echo writes it: control bytes in the caret form terminals use
+// (^[ for Escape, ^M for a carriage return, ^? for Delete), so that they are
+// seen and do not act on the screen. Line ends, tabs and the bytes of UTF-8
+// text stay as they are.
+std::string echo_form(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+        if (control) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// Echoes a line read from a pipe or file. The line end is written even when
+// the input had none, so that the next output starts on a fresh line.
+void echo_line(std::string_view line) {
+    if (g_echo_input == EchoInput::Off) return;
+    write_output(echo_form(line) + "\n");
+}
+
+// Echoes a single key read from a pipe or file.
+void echo_key(char key) {
+    if (g_echo_input != EchoInput::Keys) return;
+    write_output(echo_form(std::string_view(&key, 1)));
+}
+
 // Switches the terminal on standard input to single-key reads without echo
 // and puts the previous settings back when it goes out of scope, however the
 // read in between ends. Signal keys (Ctrl-C) keep working.
@@ -183,6 +243,8 @@
     int c = next_byte();
     if (c == EOF) {
         g_input_ended = true;
+        // Ends the prompt's line, as the line editor does at Ctrl-D.
+        echo_line(line);
         return line;
     }
     while (c != EOF && c != '\n') {
@@ -191,6 +253,7 @@
     }
     g_piped_waiting = g_reading_for_exec;
     if (g_reading_for_exec) g_piped = line;
+    echo_line(line);
     return line;
 }
 
@@ -219,6 +282,7 @@
         g_input_ended = true;
         return std::string();
     }
+    echo_key(static_cast<char>(c));
     return std::string(1, static_cast<char>(c));
 }
 
